The record tests check how session log lines become messages, but several promises of the parser and the conversion have no check here. Please cover:

- reading only the working directory
- reading a line inside a larger buffer
- leaving tool inputs unread
- reusing the parser after a long line
- unpaired surrogate escapes
- the identity fields
- the limit on recorded patches, including when several tool results share it
- string prompts in queued commands
- direct attachment paths
- file references inside a sentence or without a usable working directory
- which messages start a turn

Existing checks must stay, because regressions in these areas would otherwise go unnoticed.

The tests around these places mostly go through `convert` and `must_convert`, which take a line, parse it with the default arguments and look at the finished message. That suits block kinds and texts. It is a poor fit for promises that `RecordParser` makes about itself, because the parser has options and results that never show up in a `types::Msg`. `parse` takes a capacity and a `tool_inputs` flag, and `parse_cwd` produces no record at all.

The present includes point the same way. The file pulls in `agents/claude/prompt_refs.hpp` and `transcript/msg_builders.hpp`, so `is_editable_user_prompt` and `text_block` are already within reach. I can use both without touching any other file. What I add to the includes is the standard headers for types the tests name directly: `std::optional`, `std::string_view`, `std::vector` and `std::size_t`.

I base each expectation on what the declarations promise or on what a neighbouring check already shows. Where a declaration gives only a bound, I assert only the bound. I prefer that to guessing at an exact figure and calling it behaviour. The same caution keeps me from naming the text of the cut marker, which is probably a constant in the JSON utilities that this file does not include.

The first gap is text repair. The present check feeds a raw `\xff` byte and expects `a` followed by U+FFFD. The parser promises the same for unpaired surrogate escapes, which arrive as perfectly good ASCII and so probably take another path. For `a\ud800b` I expect `a`, the three bytes of U+FFFD, then `b`. For the pair `\ud83d\ude00` I expect the four bytes of one character, so that a repair that is too eager fails as well.

The capacity argument matters because a reader of a whole file wants to avoid copying each line. I lay two records in one buffer with 256 blanks at the end and parse each in place. The important negative case is the first line taken one byte short: its closing brace is in memory right behind the view, yet it must not count. A parser that trusted the buffer instead of the length of the line would accept it.

For `parse_cwd` a table is the clearest form, since there are three results to tell apart. The line `{"message":{"cwd":"/in"}}` must give `no_cwd`, because only the top level counts, while `{"cwd":"/a"` must give `invalid`. When both a nested and a top-level value are present, the top-level one must win. I write that one with an escaped slash, so the case also shows that the caller gets decoded text.

Leaving tool inputs unread is easy to get subtly wrong in a forward pass, because the parser still has to step over the skipped value. I therefore put the `id` behind the `input` in the test line and follow the part with a text part. With the default arguments `input` is set; with `tool_inputs` false it is absent, and `t1` and `done` must still come through. The test of `let_go_of_long_line` is similar in spirit: after a line of a million characters the parser must read a short line cleanly.

For the identity fields I check two sides of one record. The parser must read `parentUuid`, `sessionId` and the others, while the message must leave its parent, turn, phase and locator absent, since the readers fill those in later. Comparing the single block with `transcript::text_block("text", "hi")` is stricter than checking the text alone, because any stray member would make them unequal. I also check that `"isSidechain":"yes"` counts as no flag at all, while a plain `false` is kept as the raw value.

The recorded patch has a limit, `kMaxPatchValues`, which is `1 << 18`, or 262144 hunks and lines together. A hunk with 262143 lines makes exactly 262144 values, so nothing may be cut. One line more makes 262145, so `patch_cut` must be set and the count must stay within the limit. The message for that record must then have a text block after its tool result, which tells the reader that something is missing.

The limit also holds for the tool results of one message together, since each of them shows the record's patch. With 131072 lines in one hunk, one copy takes 131073 values and two copies would take 262146, which is two too many. I count what the blocks hold and require more than zero and at most the limit. I leave open which result gives way, because the declaration does not settle that.

These lines are too long to write inline, so a small helper, `patch_record`, builds them from a number of lines and a number of results. Each patch line is a single blank, which keeps the JSON near a megabyte. The opening comment says that the JSON stands inline beside its result, so I add the exception there. I considered lowering the limit for the tests, but it is a compile-time constant of the program and belongs to another file.

For attachments, the present queued prompt is an array, so I add one that is a plain string and expect a single text block. The present file attachment has its path nested under `file`. I add one with a path directly in `content` beside a nested `/tmp`, and expect the direct path. That agrees with the neighbouring check in which a `filePath` of another type hides the nested one.

File references have a rule that matters to anyone reading a prompt: only those at the edges leave the text. For `compare @"tmp" with`, some blanks, four newlines and `the rest`, I expect a file block for `tmp` and a text that still contains the reference, with one blank line left. A second table covers directory lookup. `/tmp` is found without any `cwd`, while `tmp` is looked up only against an absolute one, so a `cwd` of `.` must not report a directory.

Finally, `user_text` gets cases for a list without usable text, for a record without a message and for an array element that is not an object. `is_editable_user_prompt` gets its own test. A plain prompt starts a turn, while an assistant message, a meta prompt, a lone tool result and a message without blocks do not. A sidechain prompt counts only when the transcript is that of a sub-agent, so I check it with the argument both ways.

@@ -4,13 +4,19 @@
  * reports a failure when nothing comes out. The tests then look at block kinds, texts, file
  * references, diffs and meta kinds, with the JSON written inline so that each input stands beside
  * its expected result. A few cases also ask the real file system whether a path is a directory, so
- * they need a /tmp directory on the machine.
+ * they need a /tmp directory on the machine. The lines that reach the patch limit are too long to
+ * stand inline and come from a helper, and the tests of the parser itself read the record it gives
+ * back without making a message of it.
  */
 #include "agents/claude/record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agents/claude/prompt_refs.hpp"
 #include "transcript/msg_builders.hpp"
@@ -36,6 +42,27 @@
     auto m = convert(line);
     EXPECT_TRUE(m) << line;
     return m.value_or(types::Msg{});
+}
+
+// A user record whose patch is one hunk of `lines` context lines, with `results` tool results.
+// Each line is a single blank, the marker of a context line, which keeps the JSON small.
+std::string patch_record(std::size_t lines, std::size_t results) {
+    std::string json =
+        R"({"type":"user","toolUseResult":{"structuredPatch":[{"oldStart":1,"newStart":1,"lines":[)";
+    for (std::size_t i = 0; i < lines; ++i) json += i == 0 ? R"(" ")" : R"(," ")";
+    json += R"(]}]},"message":{"content":[)";
+    for (std::size_t i = 0; i < results; ++i) {
+        if (i > 0) json += ',';
+        json += R"({"type":"tool_result","content":"done"})";
+    }
+    return json + "]}}";
+}
+
+// Hunks and lines together, which is how the patch limit counts.
+std::size_t count_values(const std::vector<types::DiffHunk>& hunks) {
+    std::size_t n = hunks.size();
+    for (const types::DiffHunk& h : hunks) n += h.lines.size();
+    return n;
 }
 
 TEST(Record, ParserRejectsWhatIsNotOneJsonObject) {
@@ -55,6 +82,74 @@
     // The one bad byte grows to the three bytes of U+FFFD, and the rest of the record stays
     // readable.
     EXPECT_EQ(*r->uuid, "a\xef\xbf\xbd");
+    // An escape for half of a surrogate pair is replaced too, while a whole pair is one character.
+    r = parser.parse(R"({"type":"user","uuid":"a\ud800b","cwd":"\ud83d\ude00"})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r->uuid, "a\xef\xbf\xbd" "b");
+    EXPECT_EQ(*r->cwd, "\xf0\x9f\x98\x80");
+}
+
+TEST(Record, ParserReadsOneLineInsideALargerBuffer) {
+    RecordParser parser;
+    // The blanks at the end are the room that the parser may read behind the last line.
+    const std::string first = R"({"type":"user","uuid":"one"})";
+    const std::string second = R"({"type":"assistant","uuid":"two"})";
+    const std::string buffer = first + "\n" + second + "\n" + std::string(256, ' ');
+    const std::string_view view = buffer;
+    const auto* r = parser.parse(view.substr(0, first.size()), buffer.size() - first.size());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->uuid, "one");
+    const std::size_t start = first.size() + 1;
+    r = parser.parse(view.substr(start, second.size()), buffer.size() - start - second.size());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->uuid, "two");
+    // The closing brace is in the buffer but behind the end of the line, so it does not count.
+    EXPECT_FALSE(
+        parser.parse(view.substr(0, first.size() - 1), buffer.size() - first.size() + 1));
+}
+
+TEST(Record, ParserGoesOnAfterLettingGoOfALongLine) {
+    RecordParser parser;
+    const std::string text(1'000'000, 'x');
+    const std::string line = R"({"type":"user","message":{"content":")" + text + R"("}})";
+    const auto* r = parser.parse(line);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->message.content_text.size(), text.size());
+    parser.let_go_of_long_line();
+    r = parser.parse(R"({"type":"user","uuid":"short"})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->uuid, "short");
+    // Nothing of the long line shows in the next record.
+    EXPECT_FALSE(r->message.present);
+}
+
+TEST(Record, CwdAloneIsReadFromTheTopLevel) {
+    using CwdResult = RecordParser::CwdResult;
+    struct Case {
+        std::string line;
+        CwdResult result;
+        std::string cwd{};
+    };
+    // A nested "cwd" never counts. A line that is no complete object is told apart from an object
+    // without a usable "cwd".
+    const std::vector<Case> cases = {
+        {R"({"type":"user","cwd":"/a b"})", CwdResult::cwd, "/a b"},
+        {R"({"message":{"cwd":"/in"},"cwd":"\/out"})", CwdResult::cwd, "/out"},
+        {R"({"message":{"cwd":"/in"}})", CwdResult::no_cwd},
+        {R"({"type":"user"})", CwdResult::no_cwd},
+        {R"({"cwd":7})", CwdResult::no_cwd},
+        {R"({"cwd":"/a")", CwdResult::invalid},
+        {R"({"cwd":"/a"} {"cwd":"/b"})", CwdResult::invalid},
+        {R"(["cwd","/a"])", CwdResult::invalid},
+    };
+    RecordParser parser;
+    for (const Case& c : cases) {
+        std::string_view cwd;
+        EXPECT_TRUE(parser.parse_cwd(c.line, 0, cwd) == c.result) << c.line;
+        if (c.result == CwdResult::cwd) {
+            EXPECT_EQ(cwd, c.cwd) << c.line;
+        }
+    }
 }
 
 TEST(Record, BlankContentGivesNoMessage) {
@@ -64,6 +159,40 @@
     EXPECT_FALSE(convert(R"({"type":"user","message":"text"})"));
     EXPECT_FALSE(convert(R"({"type":"summary","summary":"x"})"));
     EXPECT_FALSE(convert(R"({"message":{"content":"no type"}})"));
+}
+
+TEST(Record, IdentityFieldsAreReadButLeftToTheReaders) {
+    RecordParser parser;
+    agents::claude::Record* r = parser.parse(
+        R"({"type":"user","uuid":"u1","parentUuid":"p1","timestamp":"2025-01-02T03:04:05.678Z",
+        "sessionId":"s1","agentId":"g1","customTitle":"title","agentName":"name","isSidechain":false,
+        "message":{"content":"hi"}})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->parent_uuid, "p1");
+    EXPECT_EQ(r->session_id, "s1");
+    EXPECT_EQ(r->agent_id, "g1");
+    EXPECT_EQ(r->custom_title, "title");
+    EXPECT_EQ(r->agent_name, "name");
+    EXPECT_EQ(r->is_sidechain_raw, false);
+    auto m = agents::claude::record_to_msg(*r);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->role, "user");
+    EXPECT_EQ(m->uuid, "u1");
+    EXPECT_EQ(m->timestamp, "2025-01-02T03:04:05.678Z");
+    // The parent is known to the record, yet the message leaves it to the reader of the file.
+    EXPECT_TRUE(m->msg_id.empty());
+    EXPECT_FALSE(m->parent_uuid);
+    EXPECT_FALSE(m->turn_id);
+    EXPECT_FALSE(m->phase);
+    EXPECT_FALSE(m->source_locator);
+    ASSERT_EQ(m->blocks.size(), 1u);
+    EXPECT_TRUE(m->blocks[0] == transcript::text_block("text", "hi"));
+
+    // A flag that is no boolean is no flag, which differs from the false above.
+    r = parser.parse(R"({"type":"user","isSidechain":"yes"})");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->is_sidechain);
+    EXPECT_FALSE(r->is_sidechain_raw);
 }
 
 TEST(Record, ToolUseInputIsIndentedWithSortedKeys) {
@@ -81,6 +210,21 @@
               "{\n  \"a\": \"x\\ny\",\n  \"b\": [\n    1,\n    2.5,\n    {}\n  ],\n  \"c\": []\n}");
     EXPECT_EQ(m.model, "m1");
     EXPECT_FALSE(m.meta_kind);
+}
+
+TEST(Record, ToolInputsAreLeftUnreadOnRequest) {
+    RecordParser parser;
+    // The id stands behind the input, so it is lost if the skipped value is not stepped over.
+    const std::string line =
+        R"({"type":"assistant","message":{"content":[{"type":"tool_use","input":{"a":[1,{}]},"id":"t1"},{"type":"text","text":"done"}]}})";
+    for (bool tool_inputs : {true, false}) {
+        const auto* r = parser.parse(line, 0, tool_inputs);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->message.parts.size(), 2u);
+        EXPECT_EQ(r->message.parts[0].input.has_value(), tool_inputs);
+        EXPECT_EQ(r->message.parts[0].id, "t1");
+        EXPECT_EQ(r->message.parts[1].text, "done");
+    }
 }
 
 TEST(Record, ToolResultShapes) {
@@ -153,6 +297,47 @@
         "message":{"content":[{"type":"tool_result","content":"a"}]}})");
     // An empty patch leaves the diff unset instead of giving an empty list.
     EXPECT_FALSE(no_patch.blocks[0].diff);
+}
+
+TEST(Record, LongPatchesAreCutToTheLimit) {
+    constexpr std::size_t limit = agents::claude::kMaxPatchValues;
+    RecordParser parser;
+    // The hunk counts as one value, so this patch just fills the limit and loses nothing.
+    const std::string full = patch_record(limit - 1, 1);
+    const auto* r = parser.parse(full);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->tool_use_result.patch_cut);
+    EXPECT_EQ(r->tool_use_result.patch_values, limit);
+    ASSERT_TRUE(r->tool_use_result.structured_patch);
+    EXPECT_EQ(count_values(*r->tool_use_result.structured_patch), limit);
+
+    const std::string over = patch_record(limit, 1);
+    r = parser.parse(over);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->tool_use_result.patch_cut);
+    EXPECT_LE(r->tool_use_result.patch_values, limit);
+    ASSERT_TRUE(r->tool_use_result.structured_patch);
+    EXPECT_LE(count_values(*r->tool_use_result.structured_patch), limit);
+    // The message tells of the cut in a text block of its own at the end.
+    auto m = must_convert(over);
+    ASSERT_EQ(m.blocks.size(), 2u);
+    EXPECT_EQ(m.blocks[0].kind, "tool_result");
+    EXPECT_EQ(m.blocks[1].kind, "text");
+}
+
+TEST(Record, ToolResultsOfOneMessageShareThePatchLimit) {
+    constexpr std::size_t limit = agents::claude::kMaxPatchValues;
+    // With its hunk the patch is one value more than half the limit: one copy fits, two do not.
+    auto m = must_convert(patch_record(limit / 2, 2));
+    std::size_t results = 0;
+    std::size_t held = 0;
+    for (const auto& b : m.blocks) {
+        if (b.kind == "tool_result") ++results;
+        if (b.diff) held += count_values(*b.diff);
+    }
+    EXPECT_EQ(results, 2u);
+    EXPECT_GT(held, 0u);
+    EXPECT_LE(held, limit);
 }
 
 TEST(Record, ImagesAndThinking) {
@@ -346,6 +531,12 @@
     ASSERT_EQ(queued.blocks.size(), 2u);
     EXPECT_EQ(queued.blocks[1].image_src, "data:image/gif;base64,R0");
     EXPECT_EQ(queued.meta_kind, "task-notification");
+    // The prompt may also be a plain string.
+    auto typed = must_convert(
+        R"({"type":"attachment","attachment":{"type":"queued_command","prompt":"go on"}})");
+    ASSERT_EQ(typed.blocks.size(), 1u);
+    EXPECT_EQ(typed.blocks[0].kind, "text");
+    EXPECT_EQ(typed.blocks[0].text, "go on");
     EXPECT_FALSE(convert(
         R"({"type":"attachment","attachment":{"type":"queued_command","prompt":[{"type":"text","text":"  "}]}})"));
 
@@ -355,6 +546,11 @@
     // The path is trimmed before use, so the directory check sees /tmp and not the padded string.
     EXPECT_EQ(file.blocks[0].file_path, "/tmp");
     EXPECT_EQ(file.blocks[0].is_dir, true);
+    // A path directly in "content" is taken before the nested one.
+    auto direct = must_convert(
+        R"({"type":"attachment","attachment":{"type":"file","content":{"filePath":"/tmp/a.txt","file":{"filePath":"/tmp"}}}})");
+    ASSERT_EQ(direct.blocks.size(), 1u);
+    EXPECT_EQ(direct.blocks[0].file_path, "/tmp/a.txt");
     // A "filePath" of another type in "content" hides the nested one.
     EXPECT_FALSE(convert(
         R"({"type":"attachment","attachment":{"type":"file","content":{"filePath":3,"file":{"filePath":"/tmp"}}}})"));
@@ -379,6 +575,37 @@
     EXPECT_EQ(m.blocks[4].text, "and [Image #1]");
 }
 
+TEST(Record, FileReferencesInsideASentenceStayInTheText) {
+    auto m = must_convert(
+        R"({"type":"user","cwd":"/","message":{"content":"compare @\"tmp\" with   \n\n\n\nthe rest"}})");
+    // The reference gets its block, but only references at the edges are cut from the text. Of the
+    // blank lines one is left.
+    ASSERT_EQ(m.blocks.size(), 2u);
+    EXPECT_EQ(m.blocks[0].kind, "file");
+    EXPECT_EQ(m.blocks[0].file_path, "tmp");
+    EXPECT_EQ(m.blocks[1].text, "compare @\"tmp\" with\n\nthe rest");
+
+    struct Case {
+        std::string cwd;  // spliced in before the message key, as in MetaKinds
+        std::string path;
+        bool is_dir;
+    };
+    // An absolute path needs no cwd; a relative one is looked up only against an absolute cwd.
+    const std::vector<Case> cases = {
+        {R"("cwd":"/",)", "tmp", true},
+        {"", "/tmp", true},
+        {"", "tmp", false},
+        {R"("cwd":".",)", "tmp", false},
+    };
+    for (const Case& c : cases) {
+        auto found = must_convert(R"({"type":"user",)" + c.cwd + R"("message":{"content":"@\")" +
+                                  c.path + R"(\" look"}})");
+        ASSERT_EQ(found.blocks.size(), 2u) << c.cwd << c.path;
+        EXPECT_EQ(found.blocks[0].file_path, c.path) << c.cwd;
+        EXPECT_EQ(found.blocks[0].is_dir.value_or(false), c.is_dir) << c.cwd << c.path;
+    }
+}
+
 TEST(Record, UserTextIsTheStringOrTheFirstTextPart) {
     RecordParser parser;
     // Copies the text into a string before the shared parser reads another line. The record is
@@ -397,6 +624,31 @@
         "b");
     // Content that is neither a string nor an array gives no text, not an empty one.
     EXPECT_EQ(text_of(R"({"message":{"content":7}})"), std::nullopt);
+    // The same holds for a list without a text part and for a record without a message.
+    EXPECT_EQ(text_of(R"({"message":{"content":[{"type":"image"}]}})"), std::nullopt);
+    EXPECT_EQ(text_of(R"({"type":"user"})"), std::nullopt);
+    // An element that is no object is passed over like a part of another type.
+    EXPECT_EQ(text_of(R"({"message":{"content":[3,{"type":"text","text":"c"}]}})"), "c");
+}
+
+TEST(Record, OnlyGenuinePromptsStartATurn) {
+    auto starts = [](const std::string& line, bool in_subagents_dir) {
+        return agents::claude::is_editable_user_prompt(must_convert(line), in_subagents_dir);
+    };
+    EXPECT_TRUE(starts(R"({"type":"user","message":{"content":"hi"}})", false));
+    EXPECT_FALSE(starts(R"({"type":"assistant","message":{"content":"hi"}})", false));
+    EXPECT_FALSE(starts(R"({"type":"user","isMeta":true,"message":{"content":"hi"}})", false));
+    // A tool result comes in the user role, but no user typed it.
+    EXPECT_FALSE(starts(
+        R"({"type":"user","message":{"content":[{"type":"tool_result","content":"a"}]}})", false));
+    // A sidechain prompt counts only in the transcript of a sub-agent.
+    const std::string sidechain =
+        R"({"type":"user","isSidechain":true,"message":{"content":"hi"}})";
+    EXPECT_FALSE(starts(sidechain, false));
+    EXPECT_TRUE(starts(sidechain, true));
+    types::Msg empty;
+    empty.role = "user";
+    EXPECT_FALSE(agents::claude::is_editable_user_prompt(empty, false));
 }
 
 }  // namespace
